The questions about the smart charge client (whether its class is present, whether the limit is supported, whether it is enabled, and what it is) each repeat the same steps to find the machine, handle its absence and ask. That rule should be written once, so that the questions cannot drift apart. Every answer must stay as it is today, including those given without a machine.

Four functions ask the machine a question: smartChargeClassPresent, smartChargeLimitSupported, smartChargeLimitEnabled and smartChargeLimit. Each calls machineFor with its own name, returns early when the store is null, and then runs a lambda through changeNow that only forwards the machine to one function. The only real differences are the name, the function and the type of the answer. The comment that explains why a question goes through changeNow stands only in smartChargeClassPresent, although the other three rely on the same choice. Somebody who changes one copy, for example to use a read, can easily miss the rest.

I move the shared steps into one template, askClient, in the anonymous namespace. It takes the name of the call and the question, and the caller states the type of the answer. I do not deduce that type from the question, because clientSaysSupported returns a plain bool while clientSaysEnabled and clientSaysLimit already return an optional. Wrapping whatever the question returns would give an optional inside an optional for those two. With the type stated, a bool converts to std::optional<bool>, and an optional result passes through unchanged. A plain function pointer parameter would not fit both return types either, so the question is a template parameter as well.

smartChargeClassPresent returns bool and not an optional, so it applies value_or(false) to the answer. Its question, clientIsOffered, always has a value, so the fallback takes effect only when the store is null, which is where the function returns false now. I leave setSmartChargeLimit alone: it requests a change rather than asking a question, and setByClient needs the journal, which askClient deliberately does not pass on. Widening the template for that one function would force lambdas back into the four simple cases.

Take a machine whose client reports a limit of 85. At present smartChargeLimit gets a store, the lambda returns an optional holding 85, and the caller receives 85. With askClient<std::int64_t> the same optional comes back, so the caller still receives 85. If machineFor returns null, smartChargeLimit gives std::nullopt both before and after, and the bridge in src/hardware still turns that into -1. In the same situation smartChargeClassPresent gives false both before and after. If the client answers with an error, clientSaysLimit returns an empty optional, and that also reaches the caller as std::nullopt.

The names passed to machineFor have to stay exactly as they are, because a watcher of calls receives them and can make a call fail. Each question must also still call machineFor once, so that a watcher is told of it once. Tests should pin down the answers with a machine attached, the difference between false and std::nullopt when a call fails, and the name under which each question is reported. The signatures stay the same, so no caller has to change.

@@ -35,13 +35,21 @@
   });
 }
 
+// Asks the machine one question about the client; `call` is the name under which the call is reported.
+// No answer when there is no machine, when the call fails, or when the question itself has none.
+template <class Answer, class Question>
+std::optional<Answer> askClient(std::string_view call, Question question) {
+  MachineStore* store = virtual_mac::machineFor({call});
+  if (store == nullptr) return std::nullopt;
+  // A change is used even for a question, because the questions take a mutable machine.
+  return virtual_mac::changeNow(*store, [question](Machine& machine, Journal&) { return question(machine); });
+}
+
 }  // namespace
 
 bool smartChargeClassPresent() {
-  MachineStore* store = virtual_mac::machineFor({"smartChargeClassPresent"});
-  if (store == nullptr) return false;
-  // A change is used even for a question, because clientIsOffered takes a mutable machine.
-  return virtual_mac::changeNow(*store, [](Machine& machine, Journal&) { return clientIsOffered(machine); });
+  // Without a machine there is no class either.
+  return askClient<bool>("smartChargeClassPresent", clientIsOffered).value_or(false);
 }
 
 // The result of the first call is kept until the process ends, also a failure.
@@ -52,24 +60,15 @@
 }
 
 std::optional<bool> smartChargeLimitSupported() {
-  MachineStore* store = virtual_mac::machineFor({"smartChargeLimitSupported"});
-  if (store == nullptr) return std::nullopt;
-  return virtual_mac::changeNow(
-      *store, [](Machine& machine, Journal&) { return virtual_mac::clientSaysSupported(machine); });
+  return askClient<bool>("smartChargeLimitSupported", virtual_mac::clientSaysSupported);
 }
 
 std::optional<bool> smartChargeLimitEnabled() {
-  MachineStore* store = virtual_mac::machineFor({"smartChargeLimitEnabled"});
-  if (store == nullptr) return std::nullopt;
-  return virtual_mac::changeNow(
-      *store, [](Machine& machine, Journal&) { return virtual_mac::clientSaysEnabled(machine); });
+  return askClient<bool>("smartChargeLimitEnabled", virtual_mac::clientSaysEnabled);
 }
 
 std::optional<std::int64_t> smartChargeLimit() {
-  MachineStore* store = virtual_mac::machineFor({"smartChargeLimit"});
-  if (store == nullptr) return std::nullopt;
-  return virtual_mac::changeNow(
-      *store, [](Machine& machine, Journal&) { return virtual_mac::clientSaysLimit(machine); });
+  return askClient<std::int64_t>("smartChargeLimit", virtual_mac::clientSaysLimit);
 }
 
 std::optional<bool> setSmartChargeLimit(std::int64_t percent) {
